The store delta tests compare a file's record with a cut of its content only through the view that also counts records not yet written, so blocks lost or misordered on their way into the databases would pass unnoticed. They also have no case where a delta starts from a record that an earlier delta left, or from one read back after the tail restarts. Those are ordinary situations for a tail in service. Please cover them for MD5 and RSync, and check the databases as well as the gathered records, keeping the existing checks.

The comparison in `recordMismatch` cuts the content with `cutBlocks(content, 0)` and holds the result against `store.latestBlocksOf(rel)`. That is the right expectation, because the whole point of the record is that it equals a cut of the new file. The weak part is the source of the stored side. `latestBlocksOf` counts records that are not yet written, so a test that sends a file and asks at once probably gets its answer from memory and not from the databases.

The store gathers records and writes them before a lookup, at a limit of 1024 files, or on close. A handful of small test files stays far below that limit. A fault in the writing, such as a dropped block, a wrong offset or a forget applied out of order, could therefore leave every present comparison at the empty string. The store has a second query, `blocksOf`, which returns what is stored for a path and, unlike `latestBlocksOf`, writes the gathered records first. That is the view the tests lack.

The second gap concerns where a delta starts. The comment on `OldCopy` names two origins for the old copy: it came through the tail and was recorded, or it was changed behind the store afterwards. Neither describes a copy that was itself rebuilt by a delta. Yet the tail cuts again only around the changes and reuses the old record elsewhere, so in service one reused record becomes the base of the next. A small error in the joined record may only do harm one step later.

I separate the comparison from the query. `blocksMismatch` takes the stored vector and the content, and keeps the count, offset, length and hash checks as they are. `recordMismatch` becomes a thin call with `latestBlocksOf`, with the same parameters and the same texts, so its callers need no change. `writtenMismatch` is its twin over `blocksOf`. Switching `recordMismatch` itself to `blocksOf` would be shorter, but it would give up the check on gathered records, which is a view the tail can rely on too.

For the sequence I want one file that changes step by step, with steps that stress different parts of the reuse. `successiveVersions` starts from 40 blocks of 4096 bytes plus 1234, which is 165074 bytes. The second version flips the byte at 81937, in the middle. The third appends 12293 bytes and flips byte 0, so both ends change at once and the size becomes 177367. The fourth cuts the file to 122980 bytes. The last moves five whole blocks from offset 102400 to the front and keeps the size.

The moved blocks stay aligned to `kDeltaBlock` on purpose. An RSync delta can then name them as copy references at other offsets, and an in-place update has to deal with bytes it has already overwritten. Under MD5 the same step sends nearly everything as data, while the final 100 bytes match and are skipped. One list of versions thus gives the two methods quite different work, although the expected record is the same for both.

Take the second step as an example. With the present cases, a rebuilt file has its record checked once, and no further delta is built over that record. In the new sequence the record of the 165074-byte version with one flipped byte is compared first, and the delta to 177367 bytes then starts from it. If a boundary near byte 81937 were wrong, the first comparison would say so. If only some state kept beside the record were wrong, the next comparison would have a chance to show it.

The sequence runs through every entry of `kDeltaModes`, because the way the new file is built may affect what is reported as changed. Each mode gets its own store folder, so no record from another mode is there to start from. Both methods run in the same tail under different names. After the last version I ask `writtenMismatch` as well, which probably makes the store write several records for one path in the order they came, and that order decides which one survives.

The restart needs its own test. There each version is handled by a new `Tail` on the same store folder, and the previous one is destroyed at the end of the loop body. From the second round on, the test compares the record with the previous version before it sends anything. Nothing can be gathered in memory at that point, so the answer has to come from the databases. Then the delta runs over that record and the result is compared again.

I considered opening an `FlrTailStore` directly on the folder after the tail ends. It would check the read-back, but no delta would ever start from it. Going through `Tail` gives both, and it opens the store the same way the first tail did. Calling `flush` inside one running tail would also be weaker, since it does not prove that closing writes what is still gathered.

The two smaller tests gain the database check where it fits. A file sent whole is compared in both views, the gathered one first. For files that are kept without blocks, I ask only after all the sends. Name `x` is recorded at 100000 bytes and then replaced by a copy of `kWholeFileMax` bytes, which is 256. Asking at the end leaves the record and its removal to be written together, and `x` must have no blocks afterwards. `edge`, at 257 bytes, must still have its own.

The choice between the two senders now sits in `sendDelta`, because the new tests need the same decision as the rebuilding test. It passes the old content on only for RSync, exactly as the branch does today, so the rebuilding test sends the same deltas as before. In the sequences the old content is simply the previous version, which `sendRSyncDelta` already holds against the size the tail reports.

I leave out a copy changed behind the store to the same length. How the tail notices such a change is something I would have to check first, and it is a different question from whether a correct record survives. What these tests pin down is narrower: after a whole send or any delta in the sequence, the record equals a cut of the content, and it still does once it has passed through the databases and into a new tail.

@@ -2,7 +2,9 @@
 // its old copy (MD5, RSync): whatever the delta did, and whether or not the store's record of
 // the old copy still describes it, the file's blocks are recorded exactly as
 // a cut of the whole new file gives them (the tail cuts again only around
-// the changes, reusing the old record elsewhere).
+// the changes, reusing the old record elsewhere). That holds for the databases
+// as for the records still gathered, and for one delta after another, whether
+// the same tail or a restarted one takes the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,10 @@
     std::string at(const std::string& rel) const { return root + "/" + rel; }
 };
 
-// "" when the store holds exactly the content-defined blocks of content.
-std::string recordMismatch(FlrTailStore& store, const std::string& rel,
+// "" when stored is exactly the content-defined blocks of content.
+std::string blocksMismatch(const std::vector<JxLBFS::HashBlock>& stored,
                            const std::string& content) {
     const std::list<JxLBFS::HashBlock> expected = cutBlocks(content, 0);
-    const std::vector<JxLBFS::HashBlock> stored = store.latestBlocksOf(rel);
     if (stored.size() != expected.size())
         return std::to_string(stored.size()) + " blocks stored, " +
                std::to_string(expected.size()) + " expected";
@@ -44,6 +45,44 @@
         ++i;
     }
     return "";
+}
+
+// That for the blocks last recorded for rel, written to the databases or not.
+std::string recordMismatch(FlrTailStore& store, const std::string& rel,
+                           const std::string& content) {
+    return blocksMismatch(store.latestBlocksOf(rel), content);
+}
+
+// That for the databases: blocksOf() writes the gathered records first.
+std::string writtenMismatch(FlrTailStore& store, const std::string& rel,
+                            const std::string& content) {
+    return blocksMismatch(store.blocksOf(rel), content);
+}
+
+void sendDelta(Head& head, int method, const std::string& path, const std::string& now,
+               const std::optional<std::string>& old) {
+    if (method == FlrNetMirHeader::kMD5)
+        sendMD5Delta(head, path, now);
+    else
+        sendRSyncDelta(head, path, now, old);
+}
+
+// One file as it changes step by step: a byte in the middle, both ends, cut
+// shorter, and whole blocks moved to the front.
+std::vector<std::string> successiveVersions() {
+    std::string s = pattern(40 * kDeltaBlock + 1234, 21);
+    std::vector<std::string> versions{s};
+    auto flip = [&](size_t at) { s[at] = static_cast<char>(~s[at]); };
+    flip(20 * kDeltaBlock + 17);
+    versions.push_back(s);
+    s += pattern(3 * kDeltaBlock + 5, 22);
+    flip(0);
+    versions.push_back(s);
+    s.resize(30 * kDeltaBlock + 100);
+    versions.push_back(s);
+    versions.push_back(s.substr(25 * kDeltaBlock, 5 * kDeltaBlock) +
+                       s.substr(0, 25 * kDeltaBlock) + s.substr(30 * kDeltaBlock));
+    return versions;
 }
 
 // How the old copy came to the tail: through it (the store recorded it), or
@@ -64,6 +103,7 @@
         head.sendFile(at(name), content, 0644, 50000);
         head.sync();
         EXPECT_EQ(recordMismatch(*tail.applier->store(), name, content), "") << name;
+        EXPECT_EQ(writtenMismatch(*tail.applier->store(), name, content), "") << name;
     }
 }
 
@@ -94,6 +134,12 @@
         else
             EXPECT_TRUE(store.latestBlocksOf(f.name).empty());
     }
+    // Written only now, the records leave the same in the databases.
+    FlrTailStore& store = *tail.applier->store();
+    const std::string edge = pattern(whole + 1, static_cast<unsigned>(whole) + 2);
+    EXPECT_EQ(writtenMismatch(store, "edge", edge), "");
+    for (const char* name : {"x", "tiny", "empty"})
+        EXPECT_TRUE(store.blocksOf(name).empty()) << name;
 }
 
 TEST_F(StoreDeltaTest, ARebuiltFileIsRecordedAsACutOfItsNewContent) {
@@ -121,10 +167,7 @@
                     } else {
                         ::unlink(at(rel).c_str());
                     }
-                    if (method == FlrNetMirHeader::kMD5)
-                        sendMD5Delta(head, at(rel), c.now);
-                    else
-                        sendRSyncDelta(head, at(rel), c.now, tailCopy);
+                    sendDelta(head, method, at(rel), c.now, tailCopy);
                     head.sync();
                     const std::string where = std::string(mode.name) + ", method " +
                                               std::to_string(method) + ", " + c.name +
@@ -137,4 +180,54 @@
     }
 }
 
+// The record one delta leaves is the old record of the next.
+TEST_F(StoreDeltaTest, EachOfSeveralDeltasInARowIsRecordedAsACutOfItsContent) {
+    const std::vector<std::string> versions = successiveVersions();
+    for (const DeltaMode& mode : kDeltaModes) {
+        FlrTailApplier::Options o = deltaOptions(mode);
+        o.storeDir = tmp.file(std::string("store-") + mode.name);
+        Tail tail(root, o);
+        Head head(tail.port());
+        FlrTailStore& store = *tail.applier->store();
+        for (int method : {FlrNetMirHeader::kMD5, FlrNetMirHeader::kRSync}) {
+            const std::string rel = "row-" + std::to_string(method);
+            head.sendFile(at(rel), versions[0]);
+            for (size_t i = 1; i < versions.size(); ++i) {
+                SCOPED_TRACE(mode.name + (", " + rel) + ", version " + std::to_string(i));
+                sendDelta(head, method, at(rel), versions[i], versions[i - 1]);
+                head.sync();
+                ASSERT_EQ(flrtest::readFile(at(rel)), versions[i]);
+                EXPECT_EQ(recordMismatch(store, rel, versions[i]), "");
+            }
+            EXPECT_EQ(writtenMismatch(store, rel, versions.back()), "") << mode.name << rel;
+        }
+    }
+}
+
+// Every version goes to a new tail, which has the old record from the
+// databases the tail before it closed.
+TEST_F(StoreDeltaTest, ARestartedTailGoesOnFromTheRecordsOfTheOneBefore) {
+    const std::vector<std::string> versions = successiveVersions();
+    for (int method : {FlrNetMirHeader::kMD5, FlrNetMirHeader::kRSync}) {
+        const std::string rel = "restarted-" + std::to_string(method);
+        FlrTailApplier::Options o;
+        o.storeDir = tmp.file("store-" + rel);
+        for (size_t i = 0; i < versions.size(); ++i) {
+            SCOPED_TRACE(rel + ", version " + std::to_string(i));
+            Tail tail(root, o);
+            Head head(tail.port());
+            FlrTailStore& store = *tail.applier->store();
+            if (i == 0) {
+                head.sendFile(at(rel), versions[i]);
+            } else {
+                EXPECT_EQ(recordMismatch(store, rel, versions[i - 1]), "") << "read back";
+                sendDelta(head, method, at(rel), versions[i], versions[i - 1]);
+            }
+            head.sync();
+            ASSERT_EQ(flrtest::readFile(at(rel)), versions[i]);
+            EXPECT_EQ(recordMismatch(store, rel, versions[i]), "");
+        }
+    }
+}
+
 }  // namespace
